When a UI tween test fails, its output says too little. A failed reading shows only expressions such as `half.x`, without naming the driven value or the number of steps run, and gtest dumps the failing row as raw bytes. A row whose object lacks the component it needs dereferences a null pointer and can take down the whole test program. Failures should name the value, the moment and the row, and a missing component should fail only its own test, with the component and object named. Existing checks and expected numbers stay as they are.

The parameterised test compares four floats per row: `half.x`, `half.y`, `end.x` and `end.y`. Each goes through a bare `EXPECT_NEAR`, so on failure gtest prints those expressions, their values and the tolerance. The same four expressions serve every row, although `x` is an anchored coordinate in one row, an alpha in another and a slider value in a third. To find out what went wrong, the reader has to open the table and work out what that row's `read` lambda puts into each float.

Take the `SliderValue` row, and suppose the tween never moves the slider from 0. Today the first failure says that `half.x` is 0, `row.half.x` is 0.5, and the difference exceeds `1e-3f`. That is correct, but it mentions neither a slider nor the number of steps run. With the change the same failure also carries the text "slider value half way, after 30 steps", which can be understood without the table.

The second pair of checks can say a little more. By then the half-way reading is already in the local `half`, so the end message can repeat it. If the slider reads 0 at the end and the message says that it also read 0 half way, the tween never took effect. If it read 0.5 half way and 0.5 at the end, the tween started properly and then stopped. These two faults have different causes, and telling them apart needs no extra read or step. That matters because the checks depend on the step count.

The labels belong in the row, because only the row knows what its `read` lambda returns. I considered deriving them from `name`, but `ImageAlphaKeepsTheColour` reads alpha and green, and the scroll row reads a normalised position together with the content's x. One name cannot describe both floats. So `TweenCase` gets two strings, `xName` and `yName`, placed after `end`, which leaves the order of the existing initialisers unchanged.

The group alpha and slider rows return a constant 0 as their second float. I label that float "unused" explicitly instead of leaving the initialiser out. This keeps all rows the same shape and avoids a possible missing-initialiser warning. The label should never appear in a failed check, because a constant 0 is compared with an expected 0, but it does appear when the row is printed. The relative x row is different: it reads the real anchored y, which must stay at 0, so that float is labelled "anchored y".

gtest also reports the parameter of a failed parameterised test. `TweenCase` has no stream operator and no `PrintTo`, so gtest falls back to a hex dump of the object's bytes. For a struct of strings, `std::function` objects and vectors, that dump consists mostly of pointers and padding and helps nobody. A `PrintTo` overload next to the struct is gtest's own hook for this, and argument-dependent lookup finds it even in the unnamed namespace. It prints the row's name, the two labels and both expected readings. `Vector2` already declares a stream operator, so the readings need no extra formatting.

The more serious weakness is in the lambdas. They call `GetComponent` and dereference the result straight away, and `ColourOf` does the same for the image. `GetComponent` returns nullptr when the object has no component of that type. If someone adds a row for a component that the shared object does not carry, or removes one from it, the dereference is undefined behaviour. In practice that most likely means a crash, and a crash ends the run for every test that comes after it in the same program.

An `ASSERT_NE` inside the lambdas is not an option, because gtest's fatal assertions need a function returning void, while these lambdas return a `TweenHandle` or a `Vector2`. The fixture has the same difficulty in its `At` helper and solves it by throwing `std::runtime_error` with a message. I follow that precedent with a small template, `Required`, which returns a reference or throws. By default gtest turns an escaped exception into a failure of the running test and prints its `what()` text, so the remaining tests still run.

The helper takes the type's name as a string. `typeid(T).name()` would avoid repeating it, but on common compilers it gives a mangled name, which is poor material for a message. Repeating "Slider" next to `engine::Slider` is a small price. For an object called `Plain` without a slider, the present form ends in a null dereference, whereas the new form reports "no Slider on 'Plain'".

Overload resolution for `DOFade` needs a moment's care, since there is one overload for `Graphic` and one for `CanvasGroup`. `Required<engine::Image>` returns an `engine::Image&`, which is the type that dereferencing the pointer gives now, so each row still selects the same overload. Apart from the null check, the tweens start on the same components with the same arguments, and the expected values in the table do not change.

The preset test has a related problem. It plays forward, back and forward again, and two of the three position checks after those plays are textually identical: both compare `rect.anchoredPosition().y` with 250. Only the line number tells the first play from the replay. I give each check a message stating which play it follows and what that play should do. The backward check says that the preset returns to the position held at its first forward play, which is the claim behind the 50. The final error count gets a message too, so that an unexpected error there is easier to place.

The missing-component report deserves a check of its own, because no healthy row ever reaches that branch. The new test creates a plain object named `Plain`, asks it for a slider and compares the exception text exactly. If nothing is thrown, `FAIL` says so, and that covers a helper that returns without a usable component. The test needs no stepping and no tween, so it does not touch the timing that the other tests rely on.

I leave the `PrintTo` text without a check. Its exact wording depends on how `Vector2` is streamed, and a test would tie this file to a format that it has no interest in. I also keep semicolons and square brackets out of that text, because test discovery scripts may read the parameter description from the test listing, and such characters are awkward there.

No tolerance, step count or expected number moves, so a program that passes today should pass afterwards. The file now uses `std::runtime_error`, `std::ostream` and `std::string` directly, so I include their standard headers instead of relying on what the fixture's header brings in. The result is limited to what a failure reports, plus one test for the new failure path.

@@ -16,6 +16,9 @@
 #include "engine/ui/UiTweens.h"
 
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 using engine::Ease;
 using engine::GameObject;
@@ -35,7 +38,28 @@
     // y at 0 or uses it for a related value.
     Vector2 half;
     Vector2 end;
+    // What the two floats of a reading are, for the failure messages. A case whose second float is
+    // a constant 0 calls it "unused".
+    std::string xName;
+    std::string yName;
 };
+
+// gtest calls this to describe the row of a failed test; without it the row is dumped as bytes.
+void PrintTo(const TweenCase& row, std::ostream* out) {
+    *out << row.name << " (x: " << row.xName << ", y: " << row.yName << "), half way " << row.half
+         << ", end " << row.end;
+}
+
+// The component a row works on. Throws when the object lacks it, as UiFixture::At does for a
+// missing object: the exception fails the running test with a message, whereas using a null
+// pointer could end the whole test program.
+template <class T> T& Required(GameObject& object, const std::string& typeName) {
+    T* found = object.GetComponent<T>();
+    if (found == nullptr) {
+        throw std::runtime_error("no " + typeName + " on '" + object.name() + "'");
+    }
+    return *found;
+}
 
 class UiTweenTest : public UiFixture, public ::testing::WithParamInterface<TweenCase> {};
 
@@ -70,18 +94,21 @@
     row.start(object).SetEase(Ease::Linear);
     test().Step(30);
     const Vector2 half = row.read(object);
-    EXPECT_NEAR(half.x, row.half.x, 1e-3f);
-    EXPECT_NEAR(half.y, row.half.y, 1e-3f);
+    EXPECT_NEAR(half.x, row.half.x, 1e-3f) << row.xName << " half way, after 30 steps";
+    EXPECT_NEAR(half.y, row.half.y, 1e-3f) << row.yName << " half way, after 30 steps";
     // The 30 steps before and these 31 make 61, one past the end of the tween, so the reading is
     // taken after it has completed and must equal the end value.
     test().Step(31);
     const Vector2 end = row.read(object);
-    EXPECT_NEAR(end.x, row.end.x, 1e-4f);
-    EXPECT_NEAR(end.y, row.end.y, 1e-4f);
+    // The half-way reading in the message tells a tween that never moved from one that stopped.
+    EXPECT_NEAR(end.x, row.end.x, 1e-4f)
+        << row.xName << " past the end, after 61 steps; half way it read " << half.x;
+    EXPECT_NEAR(end.y, row.end.y, 1e-4f)
+        << row.yName << " past the end, after 61 steps; half way it read " << half.y;
 }
 
 engine::Color ColourOf(GameObject& o) {
-    return o.GetComponent<engine::Image>()->color;
+    return Required<engine::Image>(o, "Image").color;
 }
 
 // Start values come from MakeTarget: x runs from 100 to 0 and is 50 half way, while alpha runs
@@ -95,7 +122,9 @@
                   },
                   [](GameObject& o) { return UiFixture::RectOf(o).anchoredPosition(); },
                   {50, 125},
-                  {0, 250}},
+                  {0, 250},
+                  "anchored x",
+                  "anchored y"},
         TweenCase{"AnchoredXRelative",
                   [](GameObject& o) {
                       auto handle = engine::DOAnchorPosX(UiFixture::RectOf(o), 20, 1);
@@ -107,43 +136,69 @@
                   },
                   [](GameObject& o) { return UiFixture::RectOf(o).anchoredPosition(); },
                   {110, 0},
-                  {120, 0}},
+                  {120, 0},
+                  "anchored x",
+                  "anchored y"},
         TweenCase{"ImageAlphaKeepsTheColour",
-                  [](GameObject& o) { return engine::DOFade(*o.GetComponent<engine::Image>(), 0, 1); },
+                  [](GameObject& o) { return engine::DOFade(Required<engine::Image>(o, "Image"), 0, 1); },
                   [](GameObject& o) {
                       // Green rides along as the second float: it must stay 0.5 while alpha falls,
                       // which shows that the fade leaves the colour alone.
                       return Vector2{ColourOf(o).a, ColourOf(o).g};
                   },
                   {0.5f, 0.5f},
-                  {0, 0.5f}},
+                  {0, 0.5f},
+                  "image alpha",
+                  "image green"},
         TweenCase{"GroupAlpha",
-                  [](GameObject& o) { return engine::DOFade(*o.GetComponent<engine::CanvasGroup>(), 0, 1); },
-                  [](GameObject& o) {
-                      return Vector2{o.GetComponent<engine::CanvasGroup>()->alpha(), 0};
+                  [](GameObject& o) {
+                      return engine::DOFade(Required<engine::CanvasGroup>(o, "CanvasGroup"), 0, 1);
+                  },
+                  [](GameObject& o) {
+                      return Vector2{Required<engine::CanvasGroup>(o, "CanvasGroup").alpha(), 0};
                   },
                   {0.5f, 0},
-                  {0, 0}},
+                  {0, 0},
+                  "group alpha",
+                  "unused"},
         TweenCase{"SliderValue",
-                  [](GameObject& o) { return engine::DOValue(*o.GetComponent<engine::Slider>(), 1, 1); },
-                  [](GameObject& o) {
-                      return Vector2{o.GetComponent<engine::Slider>()->value(), 0};
+                  [](GameObject& o) { return engine::DOValue(Required<engine::Slider>(o, "Slider"), 1, 1); },
+                  [](GameObject& o) {
+                      return Vector2{Required<engine::Slider>(o, "Slider").value(), 0};
                   },
                   {0.5f, 0},
-                  {1, 0}},
+                  {1, 0},
+                  "slider value",
+                  "unused"},
         TweenCase{"ScrollHorizontalNormalisedPosition",
                   [](GameObject& o) {
-                      return engine::DOHorizontalNormalizedPos(*o.GetComponent<engine::ScrollRect>(), 1, 1);
+                      auto& scroll = Required<engine::ScrollRect>(o, "ScrollRect");
+                      return engine::DOHorizontalNormalizedPos(scroll, 1, 1);
                   },
                   [](GameObject& o) {
                       // Reads the position both ways. The content can travel 1200 - 400 = 800, so
                       // a normalised 0.5 puts it at x = -400 and 1 at x = -800.
-                      return Vector2{o.GetComponent<engine::ScrollRect>()->horizontalNormalizedPosition(),
+                      const auto& scroll = Required<engine::ScrollRect>(o, "ScrollRect");
+                      return Vector2{scroll.horizontalNormalizedPosition(),
                                      UiFixture::RectOf(UiFixture::At(o, "Content")).anchoredPosition().x};
                   },
                   {0.5f, -400},
-                  {1, -800}}),
+                  {1, -800},
+                  "normalised position",
+                  "content x"}),
     CaseName());
+
+TEST_F(UiFixture, RowWithoutItsComponentNamesTheComponentAndTheObject) {
+    // No row of the table gets here while the shared object carries every component, so the
+    // message is checked on an object that has none of them.
+    auto& object = world().CreateObject("Plain");
+    try {
+        Required<engine::Slider>(object, "Slider");
+        FAIL() << "a missing component must be reported, not returned";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no Slider on 'Plain'");
+    }
+}
 
 TEST_F(UiFixture, PresetTweenCapturesItsStartAtTheFirstPlayAndPlaysBackToIt) {
     auto& canvas = MakeCanvas("Canvas");
@@ -167,15 +222,18 @@
     preset.PlayForward();
     // 0.6 seconds outlasts the 0.5 second duration, so the tween has completed when it is read.
     test().StepSeconds(0.6);
-    EXPECT_NEAR(rect.anchoredPosition().y, 250.0f, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition().y, 250.0f, 1e-3f)
+        << "the first forward play must reach the end value";
     preset.PlayBackwards();
     test().StepSeconds(0.6);
-    EXPECT_NEAR(rect.anchoredPosition().y, 50.0f, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition().y, 50.0f, 1e-3f)
+        << "the backward play must return to the position held at the first forward play";
     // Kept after completing: it plays forward again.
     preset.PlayForward();
     test().StepSeconds(0.6);
-    EXPECT_NEAR(rect.anchoredPosition().y, 250.0f, 1e-3f);
-    EXPECT_EQ(test().ErrorCount(), 0u);
+    EXPECT_NEAR(rect.anchoredPosition().y, 250.0f, 1e-3f)
+        << "the second forward play must reach the end value again";
+    EXPECT_EQ(test().ErrorCount(), 0u) << "a preset that has its target must log no error";
 }
 
 TEST_F(UiFixture, PresetTweenWithoutItsTargetSaysSo) {
